The tests for the profile symbols pin most shapes in one orientation only. Arrowheads, direction arrows and arrow lines are measured along one axis, so a symbol that ignores its angle or leans sideways could still pass. The level marker is tested in just two of its four corners, and the element mark's arc has one coordinate checked at each end.

Please extend the cases so that these symbols are also checked turned away from the axes, the level marker is checked in its two mixed corners, and the whole arc is held to its circle. Every existing check stays.

These symbols exist to be turned: an arrow follows a pipe or an inlet, and its direction is an argument of the drawing function. The present checks say little about that. In the arrowhead test the base is measured by `Vertices[1].Y` and by the difference in x between the two base vertices, which describes a head pointing straight up or down. A version of `DrawArrowhead` that ignored its angle and always worked at 90 degrees would satisfy both.

The direction arrow has the same weakness on the other axis. Its checks of the head compare only `Vertices[0].X` and `Vertices[1].X`, with the tip at `10 + c.distance`. Nothing there looks at y, so the head could sit off the line without being noticed.

The arrow line is checked by `v[1].Y` against `c.length` and by the two side lengths. That is good for a line along y, but it says nothing about the documented sense of the angle, which runs from +y towards -x. That convention differs from the other symbols, which count from +x, and is therefore the one most easily broken by a later cleanup.

I want one way of measuring a head in any orientation instead of a new set of coordinate formulas per test. A fixture helper, `ExpectHead`, takes the tip, the angle, the depth and the base width. It projects the vector from the middle of the base to the tip onto the direction, where it must equal the depth, and onto the perpendicular, where it must be zero. The depth carries a sign, so a head pointing against its angle has a negative depth and needs no second helper.

As an example, take a head of size 2 with its tip at (5, 8), angle 30 and sense 1. Its sides open 15 degrees each way, so the depth is 2 cos 15, about 1.932, and the width is 4 sin 15, about 1.035. The middle of the base then lies near (3.327, 7.034). A head stuck at 90 degrees would put it at (5, 6.068), which gives about 0.966 along and 1.673 across the direction, so two checks fail. The present checks do not notice such a head.

The helper's tolerance is 1e-6. The arrow line sets this bound: its existing checks place the tip with the rounded factor 0.707107 and already allow 1e-6 for the base on the line's end, whereas the depth I compare with is the exact cosine of 45 degrees. The difference is about 2e-7 per unit of side, which a tighter limit would report as a fault. The older checks keep their own limits, so nothing that is precise today becomes looser.

I add the turned drawings next to the existing ones and do not replace those. The direct comparisons on the axis are exact in places, and a rewrite through sines and cosines would have to weaken them. So each turned case clears the recorder, draws again and measures the result, while the lines before it remain as they are. For the direction arrow I use 60 degrees and also check where the line ends, 8 from the start. For the arrow line I use 30 degrees from (10, 20), so the expected direction is 120 degrees from +x and a line of length 6 ends at about (7, 25.196).

The deflection mark already measures its head along -50 degrees, but only along that direction. The same helper adds the two missing facts there: the base is centred on the direction, and its width is sin 15 for a head of size 0.5. The sign follows `c.sense`, in agreement with the existing `along` check, which runs from the tip to the base and is therefore the negative of the helper's depth.

The arc of the element mark has only the x of its first vertex and the y of its last compared. For a start angle of 90 the expected x is 10, which is equally true of a vertex at 270 on the opposite side of the circle. I add the other coordinate at each end and require every vertex to lie at the radius `r` from (10, 10). I leave the spacing of the vertices alone, because nothing in the existing expectations fixes it.

The level marker's table holds sides (1, 1) and (-1, -1), so the horizontal and vertical sides always change together. A mix-up of the two would pass. Mixed corners are real input, since `LeaderCornerDirection` reports each side separately as +1 or -1. The two sides act on different axes, so the expected values follow from the rows already there.

With size 4, sides (-1, 1) and height 2, u is 98 and the text stands 2 h beyond it, at x = 94. It is right-justified and keeps y = 52.8 from the upper rows, and the underline ends at 84. With size 0, a short leader and sides (1, -1), the text is at (101, 45.2), left-justified, and the leader reaches 47. Because sizes repeat within the table, the trace has to name the sides as well, otherwise a failure would not tell which row it came from.

I have not run any of this. The expected values come from the existing expectations and from the angle conventions documented for these functions, so the point to confirm is that the turned cases pass with the program as it stands. I leave the plan's flow arrow out of this work, because the shape of its outline needs its own look before I would pin it in other directions.

@@ -38,6 +38,21 @@
   void SetStyle(int s, double height, double width = 1) {
     Config().TextStyles[static_cast<size_t>(s)].Height = height;
     Config().TextStyles[static_cast<size_t>(s)].WidthFactor = width;
+  }
+  // An arrowhead with its tip at (x, y), in any direction: the middle of its base lies `depth`
+  // behind the tip along `angle` (ahead of it when negative) and not to the side; `width` is the
+  // length of the base.
+  static void ExpectHead(const Polyline& head, double x, double y, double angle, double depth, double width) {
+    const auto& v = head.Vertices;
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_NEAR(v[0].X, x, 1e-6);
+    EXPECT_NEAR(v[0].Y, y, 1e-6);
+    const double dx = v[0].X - (v[1].X + v[2].X) / 2;
+    const double dy = v[0].Y - (v[1].Y + v[2].Y) / 2;
+    const double c = std::cos(angle * kDeg), s = std::sin(angle * kDeg);
+    EXPECT_NEAR(dx * c + dy * s, depth, 1e-6) << "along the direction";
+    EXPECT_NEAR(dy * c - dx * s, 0, 1e-6) << "across the direction";
+    EXPECT_NEAR(std::hypot(v[1].X - v[2].X, v[1].Y - v[2].Y), width, 1e-6) << "the base";
   }
   // The layers selected, in order.
   std::vector<int> Layers() const {
@@ -83,6 +98,8 @@
       const double along = ((v[1].X + v[2].X) / 2 - v[0].X) * std::cos(-50 * kDeg) +
                            ((v[1].Y + v[2].Y) / 2 - v[0].Y) * std::sin(-50 * kDeg);
       EXPECT_NEAR(along, -c.sense * 0.5 * std::cos(15 * kDeg), 1e-9) << c.angle;
+      ExpectHead(heads[0], 10 + 5 * std::cos(40 * kDeg), 20 + 5 * std::sin(40 * kDeg), -50,
+                 c.sense * 0.5 * std::cos(15 * kDeg), std::sin(15 * kDeg));
     }
     const auto texts = Recorded<Text>();
     ASSERT_EQ(texts.size(), 1u);
@@ -196,6 +213,15 @@
     EXPECT_EQ(p[0].Vertices[0].Y, 5);
     EXPECT_NEAR(p[0].Vertices[1].Y, 5 - sense * 2 * std::cos(15 * kDeg), 1e-12);
     EXPECT_NEAR(std::fabs(p[0].Vertices[1].X - p[0].Vertices[2].X), 4 * std::sin(15 * kDeg), 1e-12);
+    // The same head in other directions.
+    for (double angle : {0.0, 30.0, 200.0, -50.0}) {
+      SCOPED_TRACE(testing::Message() << sense << " " << angle);
+      recorder.Clear();
+      profile::DrawArrowhead(*sheet, 1, 0, 0, sense, 5, 8, angle, 2);
+      const auto turned = Recorded<Polyline>();
+      ASSERT_EQ(turned.size(), 1u);
+      ExpectHead(turned[0], 5, 8, angle, sense * 2 * std::cos(15 * kDeg), 4 * std::sin(15 * kDeg));
+    }
   }
 }
 
@@ -225,6 +251,18 @@
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_DOUBLE_EQ(heads[0].Vertices[0].X, 10 + c.distance);
     EXPECT_NEAR(heads[0].Vertices[1].X, 10 + c.distance - c.headSense * std::cos(15 * kDeg), 1e-12);
+    // Turned by 60 degrees: the line and its head turn together about the start.
+    const double dirX = std::cos(60 * kDeg), dirY = std::sin(60 * kDeg);
+    recorder.Clear();
+    profile::DrawDirectionArrow(*sheet, 1, 0, 0, c.sense, 10, 10, 8, 60, 0.3);
+    const auto turnedLines = Recorded<Line3D>();
+    ASSERT_EQ(turnedLines.size(), 1u);
+    EXPECT_NEAR(turnedLines[0].X2, 10 + 8 * dirX, 1e-9);
+    EXPECT_NEAR(turnedLines[0].Y2, 10 + 8 * dirY, 1e-9);
+    const auto turnedHeads = Recorded<Polyline>();
+    ASSERT_EQ(turnedHeads.size(), 1u);
+    ExpectHead(turnedHeads[0], 10 + c.distance * dirX, 10 + c.distance * dirY, 60,
+               c.headSense * std::cos(15 * kDeg), 2 * std::sin(15 * kDeg));
   }
 }
 
@@ -249,6 +287,20 @@
     EXPECT_NEAR(std::hypot(v[1].X - v[0].X, v[1].Y - v[0].Y), c.side, 1e-12) << c.length;
     EXPECT_NEAR(std::hypot(v[2].X - v[0].X, v[2].Y - v[0].Y), c.side, 1e-12) << c.length;
     EXPECT_NEAR(v[1].Y, c.length, 1e-6) << "the base lies on the line's end";
+    // Angle 30 turns from +y towards -x: 120 degrees from +x.
+    SCOPED_TRACE(c.length);
+    const double dirX = std::cos(120 * kDeg), dirY = std::sin(120 * kDeg);
+    recorder.Clear();
+    profile::DrawArrowLine(*sheet, 1, 0, 0, 1, 10, 20, c.length, 30, 0.2);
+    const auto turnedLines = Recorded<Line3D>();
+    ASSERT_EQ(turnedLines.size(), 1u);
+    EXPECT_NEAR(turnedLines[0].X2, 10 + c.length * dirX, 1e-9);
+    EXPECT_NEAR(turnedLines[0].Y2, 20 + c.length * dirY, 1e-9);
+    const auto turnedHead = Recorded<Polyline>();
+    ASSERT_EQ(turnedHead.size(), 1u);
+    const double tip = c.length + m * 0.707107 * c.side;
+    ExpectHead(turnedHead[0], 10 + tip * dirX, 20 + tip * dirY, 120, m * c.side * std::cos(45 * kDeg),
+               2 * c.side * std::sin(45 * kDeg));
   }
 }
 
@@ -280,6 +332,10 @@
     const double r = 2 * h;
     EXPECT_NEAR(arc.Vertices.front().X, 10 + r * std::cos(c.start * kDeg), 1e-9) << c.kind << c.length;
     EXPECT_NEAR(arc.Vertices.back().Y, 10 + r * std::sin((c.start + 30) * kDeg), 1e-9) << c.kind << c.length;
+    EXPECT_NEAR(arc.Vertices.front().Y, 10 + r * std::sin(c.start * kDeg), 1e-9) << c.kind << c.length;
+    EXPECT_NEAR(arc.Vertices.back().X, 10 + r * std::cos((c.start + 30) * kDeg), 1e-9) << c.kind << c.length;
+    for (const auto& p : arc.Vertices)
+      EXPECT_NEAR(std::hypot(p.X - 10, p.Y - 10), r, 1e-9) << "on the circle " << c.kind << c.length;
     const auto texts = Recorded<Text>();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Value, "30°");
@@ -308,9 +364,11 @@
       {0, false, 1, 1, 3, 101, 52.8, 55, 0},     // text 0.5 h from the leader, 0.4 h over the underline
       {0, true, -1, -1, 3, 99, 45.2, 47, 2},     // below: the value under the underline, right-justified
       {4, false, 1, 1, 4, 106, 52.8, 55, 0},     // an object of size 4: text 2 h beyond u = 102
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+      {4, false, -1, 1, 4, 94, 52.8, 55, 2},     // to the left and above: text 2 h beyond u = 98
+      {0, true, 1, -1, 3, 101, 45.2, 47, 0},     // to the right and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.hs << " " << c.vs);
     recorder.Clear();
     profile::DrawLevelMarker(*sheet, 1, 0, 0, 0, c.shortLeader, 100, 50, c.size, 0, 123.456, c.hs, c.vs);
     const auto lines = Recorded<Line3D>();
